A test that drives mcp_test_server can only fill the library before the server listens. Nothing on standard input lets it add rows or albums, or move photos into and out of the trash, while a client is connected, so tools cannot be tested against a library that changes under them. Accept "add" (an object shaped like a fixture file), "trash" and "restore" (lists of ids) as input lines. Answer each with what was done, plus an "error" text if it stopped early; a bad request must not end the server. A broken fixture file should still stop start-up, with a readable message.

The program fills its library once: main calls add_photos and then add_fixture, and the server starts afterwards. From then on the only way in is obey, which parses a line of standard input and acts on the commands it knows, such as select and pending_approvals. A line like {"add":{...}} parses to an object, matches none of them, and produces no answer at all. A test that wants to see what a connected client gets after a photo appears or goes to the trash has no way to make that happen.

The fixture format already describes what such a test wants to add, so I want the "add" command to take the same object rather than a second format. The storing half of add_fixture then has to work on a JSON value that may come from a file or from a line. I split it accordingly: store_fixture takes the object and a name for messages, and add_fixture keeps the file reading and the "not a JSON object" check.

The main obstacle is how the present code fails. Every failure path in add_fixture, and in the helpers check and check_inserted, ends in usage_error, which exits the process. That is right before the server listens and wrong afterwards, because one mistaken album name would kill the server in the middle of a test. So the storing code returns Result<void, std::string>, called Outcome here, and only the start-up callers turn a failure into usage_error. LUMETTO_TRY from base/error/result.h keeps this short.

There is a second way to fail, namely nlohmann exceptions. Calls such as entry.value and recipe.get throw a type error when a field has the wrong type, and nothing in add_fixture catches it, so the process terminates. store_fixture is a function-try-block that turns json::exception into a failure named after the source. By the time the handler runs, the Transaction guard has rolled back and the connection lock is released, because both are locals of the body.

check_inserted needs more care. It asks whether gtest's ad hoc result has failed, and that flag stays set after the first failure. At start-up this does no harm, since the program exits at once. In a running server, one refused row would make every later insert look refused, even a good one. gtest's default printer also writes failures to standard output, where a driver expects one JSON object per line.

I therefore run each insert under ScopedFakeTestPartResultReporter from gtest-spi.h, limited to the current thread. The failures land in a local array, nothing is printed, and nothing is remembered for the next insert. The alternative was to compare the number of ad hoc failures before and after each insert, but that would leave the stray text on standard output. The message keeps its "could not add" beginning and now carries gtest's own text after it, so at start-up that text moves from standard output to standard error.

The old flag would also have picked up a gtest failure raised earlier, for instance by open_library, and blamed it on the first row. The new check sees only the insert it wraps. Whether open_library reports problems through gtest still has to be checked, but a failed open would probably break the first use of the library anyway.

The next question is what a half-finished "add" leaves behind. The rows share one transaction, so they are stored together or not at all. create_album and add_to_album take the Library itself rather than a held connection, so albums cannot join that transaction. I accept this and make the answer honest about it. The list of rows and the key map are filled only after commit succeeds, so "added" is empty when the rows failed and holds the stored rows when only an album or a trash move failed.

Keys have to outlive a single call, because a live album is most useful when it can name rows from the start-up fixture. The map moves out of add_fixture into main and is passed to both users. A repeated key still stands for the newer row, as ids[key] = row.id has it today. Album members can no longer be looked up with ids[key], though, since for an unknown key that call creates an entry with an empty id. In a map that lives on, a later album would then find that entry.

Take an album "Trip" with the member "beech" when no row has that key. Today ids["beech"] yields an empty string, the album is created, and add_to_album is asked to add an asset with no id, so its error can hardly mention the key. With the new lines the members are resolved before the album is made, and the failure reads "Trip: no asset has the key beech". From a fixture file this still ends start-up with exit code 2, and from a line it comes back as "error" while the rows stay listed.

As a second example, take the line {"add":{"assets":[{"key":"late","width":"wide"}]}}. Today it is silently ignored, and a driver waiting for an answer waits forever. The new code reaches the width, nlohmann throws, the transaction rolls back, and the answer is {"added":[],"error":"add: ..."} with the library's type message in place of the dots. The same row in a fixture file terminates the process today, and in future it prints that message after the file name and exits with 2.

"trash" and "restore" are the same loop around two different library calls, so one small template serves both. It refuses anything that is not a list, stops at the first id that is not a string or that the library rejects, and collects the ids that went through. For {"trash":["a","b"]} where only "a" exists, "trashed" holds "a" and "error" begins with "b: ". I considered skipping non-strings, as select does for picked ids, but a skipped id here would leave a test wondering why its photo is still there.

What existing drivers see stays compatible. The select, answer_redraw and pending_approvals branches keep their code, the new commands use names that had no answer before, and the first output line is built from the same assets list. obey gains the library and the keys as parameters and has one caller, the input loop in main. Input is still handled on the main thread, so two commands never overlap, while tool requests that need the connection wait for its lock during an "add".

A test should add a row after the url line and look it up through a tool, then trash and restore it. It should also send an "add" with a wrongly typed field, check that "added" is empty and "error" is present, and follow it with a correct "add" that succeeds, which pins down that a failure does not stick. A row the database refuses, followed by a good one, would cover the gtest interception, with every output line still parsing as JSON. An album naming a start-up key and one naming an unknown key complete the set.

@@ -17,6 +17,13 @@
 // (answered with {"selected":true}), {"answer_redraw":{"request_id":…,"yes":…}} (answered with
 // {"answer_redraw":true|false}) and {"pending_approvals":true} (answered with
 // {"pending_approvals":N}). SIGTERM, SIGINT or the end of input stop it.
+//
+// Standard input also changes the library under the running server: {"add":{…}} takes an object
+// like a fixture file's, whose albums may name the keys of earlier rows too (answered with
+// {"added":[{"id":…,"path":…,"key":…},…]}, the rows stored), {"trash":[ids]} (answered with
+// {"trashed":[ids]}) and {"restore":[ids]} (answered with {"restored":[ids]}). Each stops at its
+// first failure; the answer then has an "error" text beside the list of what was done. The rows
+// of one "add" are stored together or not at all.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -35,6 +42,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -73,14 +81,31 @@
   std::exit(2);
 }
 
-void check(const CoreResult<void>& done, const std::string& what) {
-  if (!done) usage_error(what + ": " + error::core_error_text(done.error()));
-}
-
-void check_inserted(const std::string& what) {
-  if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) {
-    usage_error("could not add " + what);
-  }
+// Done, or the text that says why not: start-up exits with it, a command answers with it.
+using Outcome = Result<void, std::string>;
+
+// The outcome of a library call, a failure under the name of what it was about.
+template <class T>
+Outcome named(const CoreResult<T>& done, const std::string& what) {
+  if (!done) return fail(what + ": " + error::core_error_text(done.error()));
+  return {};
+}
+
+// Runs one insert of the test support, which reports failures to gtest. They are caught here:
+// gtest would print them between the JSON lines and count them against every later insert.
+template <class F>
+Outcome inserted(const std::string& what, F&& insert) {
+  ::testing::TestPartResultArray parts;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+    insert();
+  }
+  for (int i = 0; i < parts.size(); ++i) {
+    const ::testing::TestPartResult& part = parts.GetTestPartResult(i);
+    if (part.failed()) return fail("could not add " + what + ": " + part.message());
+  }
+  return {};
 }
 
 struct Options {
@@ -134,25 +159,29 @@
     row.file_name = path.filename().string();
     row.width = photo->image.width;
     row.height = photo->image.height;
-    library::testing::insert_asset(library, row);
-    check_inserted(path.string());
+    auto added =
+        inserted(path.string(), [&] { library::testing::insert_asset(library, row); });
+    if (!added) usage_error(added.error());
     assets.push_back({{"id", row.id}, {"path", row.path.value()}});
   }
   return assets;
 }
 
-// The rows, versions and albums of a fixture file, added to the assets list.
-void add_fixture(library::Library& library, const fs::path& file, json& assets) {
-  std::ifstream in(file);
-  json fixture = json::parse(in, nullptr, false);
-  if (!fixture.is_object()) usage_error(file.string() + ": not a JSON object");
-  std::map<std::string, std::string> ids;
+// The asset id each fixture key stands for; a key given again stands for the newer row.
+using Keys = std::map<std::string, std::string>;
+
+// Stores the rows, versions and albums of a fixture object; `from` names it in messages. The
+// rows go to `keys` and `assets` once they are committed, so after a failure `assets` still
+// tells what the library holds. A field of the wrong type is a failure like any other.
+Outcome store_fixture(library::Library& library, const json& fixture, const std::string& from,
+                      Keys& keys, json& assets) try {
+  json rows = json::array();
   std::vector<std::string> trashed;
   {
     // One transaction for all rows: one commit each would take half a minute for 10,000 rows.
     auto conn = library.lock();
     auto batch = library::Transaction::begin(conn.db());
-    if (!batch) usage_error(file.string() + ": " + error::core_error_text(batch.error()));
+    LUMETTO_TRY(named(batch, from));
     for (const json& entry : fixture.value("assets", json::array())) {
       library::testing::AssetRow row;
       row.id = library::new_uuid_v4();
@@ -170,35 +199,99 @@
       if (auto ms = entry.find("duration_ms"); ms != entry.end()) {
         row.duration_ms = ms->get<std::int64_t>();
       }
-      library::testing::insert_asset(conn, row);
-      check_inserted(key);
+      LUMETTO_TRY(inserted(key, [&] { library::testing::insert_asset(conn, row); }));
       std::uint32_t version = 0;
       for (const json& recipe : entry.value("edits", json::array())) {
-        library::testing::insert_edit(conn, row.id, ++version, recipe.get<std::string>());
-        check_inserted(key + " version " + std::to_string(version));
+        const std::string text = recipe.get<std::string>();
+        LUMETTO_TRY(inserted(key + " version " + std::to_string(++version), [&] {
+          library::testing::insert_edit(conn, row.id, version, text);
+        }));
       }
       if (entry.value("trashed", false)) trashed.push_back(row.id);
-      ids[key] = row.id;
-      assets.push_back({{"id", row.id}, {"path", row.path.value()}, {"key", key}});
-    }
-    check(batch->commit(), file.string());
+      rows.push_back({{"id", row.id}, {"path", row.path.value()}, {"key", key}});
+    }
+    LUMETTO_TRY(named(batch->commit(), from));
+  }
+  for (json& row : rows) {
+    keys[row["key"].get<std::string>()] = row["id"].get<std::string>();
+    assets.push_back(std::move(row));
   }
   for (const json& album : fixture.value("albums", json::array())) {
     const std::string name = album.value("name", "");
+    std::vector<std::string> members;
+    for (const json& member : album.value("members", json::array())) {
+      const std::string key = member.get<std::string>();
+      auto found = keys.find(key);
+      if (found == keys.end()) return fail(name + ": no asset has the key " + key);
+      members.push_back(found->second);
+    }
     auto made = library::create_album(library, name);
-    if (!made) usage_error(name + ": " + error::core_error_text(made.error()));
-    std::vector<std::string> members;
-    for (const json& key : album.value("members", json::array())) members.push_back(ids[key]);
+    LUMETTO_TRY(named(made, name));
     if (!members.empty()) {
-      auto added = library::add_to_album(library, made->id, members);
-      if (!added) usage_error(name + ": " + error::core_error_text(added.error()));
-    }
-  }
-  for (const std::string& id : trashed) check(library::move_to_trash(library, id), id);
-}
-
-void obey(const std::string& line, selection::Selection& selection,
-          approvals::Approvals& approvals) {
+      LUMETTO_TRY(named(library::add_to_album(library, made->id, members), name));
+    }
+  }
+  for (const std::string& id : trashed) {
+    LUMETTO_TRY(named(library::move_to_trash(library, id), id));
+  }
+  return {};
+} catch (const json::exception& wrong) {
+  return fail(from + ": " + wrong.what());
+}
+
+// A fixture file stored at start-up; any failure ends the program.
+void add_fixture(library::Library& library, const fs::path& file, Keys& keys, json& assets) {
+  std::ifstream in(file);
+  json fixture = json::parse(in, nullptr, false);
+  if (!fixture.is_object()) usage_error(file.string() + ": not a JSON object");
+  auto stored = store_fixture(library, fixture, file.string(), keys, assets);
+  if (!stored) usage_error(stored.error());
+}
+
+// Makes the change to each id of the list up to the first failure; `done` gets the ids changed.
+template <class F>
+Outcome change_each(const json& ids, json& done, F&& change) {
+  if (!ids.is_array()) return fail("not a list of ids: " + ids.dump());
+  for (const json& entry : ids) {
+    if (!entry.is_string()) return fail("not an id: " + entry.dump());
+    const std::string id = entry.get<std::string>();
+    LUMETTO_TRY(named(change(id), id));
+    done.push_back(id);
+  }
+  return {};
+}
+
+// The commands that change the library while clients are connected.
+void change_library(const json& command, library::Library& library, Keys& keys) {
+  auto report = [](const char* name, json done, const Outcome& outcome) {
+    json line;
+    line[name] = std::move(done);
+    if (!outcome) line["error"] = outcome.error();
+    print_line(line);
+  };
+  if (auto add = command.find("add"); add != command.end()) {
+    json added = json::array();
+    auto outcome = store_fixture(library, *add, "add", keys, added);
+    report("added", std::move(added), outcome);
+  }
+  if (auto ids = command.find("trash"); ids != command.end()) {
+    json trashed = json::array();
+    auto outcome = change_each(*ids, trashed, [&](const std::string& id) {
+      return library::move_to_trash(library, id);
+    });
+    report("trashed", std::move(trashed), outcome);
+  }
+  if (auto ids = command.find("restore"); ids != command.end()) {
+    json restored = json::array();
+    auto outcome = change_each(*ids, restored, [&](const std::string& id) {
+      return library::restore_from_trash(library, id);
+    });
+    report("restored", std::move(restored), outcome);
+  }
+}
+
+void obey(const std::string& line, library::Library& library, Keys& keys,
+          selection::Selection& selection, approvals::Approvals& approvals) {
   json command = json::parse(line, nullptr, false);
   if (!command.is_object()) return;
   if (auto select = command.find("select"); select != command.end() && select->is_object()) {
@@ -217,6 +310,7 @@
                                      answer->value("yes", false));
     print_line({{"answer_redraw", received}});
   }
+  change_library(command, library, keys);
   if (command.contains("pending_approvals")) {
     print_line({{"pending_approvals", approvals.pending()}});
   }
@@ -250,7 +344,8 @@
   fs::create_directories(options.data_dir, ec);
   auto library = library::testing::open_library(options.data_dir);
   json assets = add_photos(*library, options.photos);
-  if (options.fixture) add_fixture(*library, *options.fixture, assets);
+  Keys keys;  // kept for the albums of later "add" commands
+  if (options.fixture) add_fixture(*library, *options.fixture, keys, assets);
 
   auto selection = std::make_shared<selection::Selection>();
   auto approvals = std::make_shared<approvals::Approvals>();
@@ -284,7 +379,7 @@
       if (n <= 0) break;
       pending.append(chunk, static_cast<std::size_t>(n));
       for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        obey(pending.substr(0, end), *selection, *approvals);
+        obey(pending.substr(0, end), *library, keys, *selection, *approvals);
         pending.erase(0, end + 1);
       }
     }
